In a tiny run the generated A4 form carries neither check boxes nor underlines: both are placed below the page's last row, so the smoke run feeds the engine a form with only text and a table. The tiny form should show all six boxes, separate from one another, and both underlines beneath its table. The full-size form must stay pixel for pixel as it is, so that timings remain comparable.

GeneratedForm places the table in proportion to the page, since x0, x1, y0 and y1 all derive from W and H. What it draws below the table uses fixed distances instead: the boxes start at y1 + 80 and the underlines at y1 + 200. Those distances suit a 2480 x 3508 page. In a tiny run SyntheticA4Page gives about a tenth of that size each way, and the space below the table is then smaller than either distance. FillGrey limits its rows to p->height - 1, so every one of those calls silently draws nothing.

With a tiny page of 248 x 351, y0 is 234 and y1 is 292. The present code puts the boxes at row 372 and the underlines at row 492, while the last row is 350. The table is therefore the only thing drawn into the form. This matters most for option 0x10007, because its smoke run on this form is meant to cover check boxes and there are none to find.

Moving the boxes up is not enough. On that page x1 - x0 is 199, so the boxes start about 33 pixels apart, and boxes that reach 44 pixels to the right would run into each other. Dividing every distance by ten does not work either, because a box about 4 pixels wide is a speck rather than a check box. I therefore choose explicit tiny values through vkbench::Tiny(): a side of 23 and a wall of 1, which FillGrey's inclusive bounds turn into a 24-pixel square with 2-pixel walls. The underlines reach 90 pixels instead of 900, so the left and right ones stay apart.

On the 248 x 351 page the boxes now cover rows 302 to 325 and the underlines rows 338 to 341. The table's bottom line ends at row 295, so there is white space between the table, the boxes and the underlines, and 9 rows remain below the underlines. The box columns run from 24 to 47, then from 57 to 80, and so on, with the last box ending at column 212. The clearing loop needs no change: it already stops at the page's end, so no text is left under the new marks. For the full page the values are the old ones. There y1 is 2922, the boxes still cover rows 3002 to 3046 and the underlines rows 3122 to 3125, and side - wall gives the former 42.

The tiny inputs do change, so the engine and the layout peers see more ink in a smoke run. Tiny timings are not meant for comparison, so I accept that. A test should pin down that the tiny form has ink below the table in six separate squares and two lines, and that the full-size form's pixels equal the present ones for the same seed.

@@ -32,11 +32,18 @@
 }
 
 // The synthetic A4 text page with a ruled 4 x 5 table, a row of six check
-// boxes and two underlines drawn into its lower third.
+// boxes and two underlines drawn into its lower third. In a tiny run the
+// boxes are smaller and the underlines shorter, to fit below the table.
 std::shared_ptr<Page> GeneratedForm(std::uint32_t seed) {
   vkbench::GrayPage g = vkbench::SyntheticA4Page(300, seed);
   const int W = g.width, H = g.height;
   const int x0 = W / 10, x1 = W * 9 / 10, y0 = H * 2 / 3, y1 = y0 + H / 6;
+  // Distances below y1 of the boxes and the underlines, and their sizes. A
+  // tiny page has only some 60 rows there and 33 columns for each box; a
+  // tenth of the full-size box would be a mere speck.
+  const bool tiny = vkbench::Tiny();
+  const int boxGap = tiny ? 10 : 80, side = tiny ? 23 : 44, wall = tiny ? 1 : 2;
+  const int lineGap = tiny ? 46 : 200, lineLength = tiny ? 90 : 900;
   // Clear the table's area first so the text does not cross its lines.
   for (int y = y0 - 10; y <= y1 + 260 && y < H; ++y) std::fill(g.Row(y) + x0 - 10, g.Row(y) + x1 + 10, 255);
   for (int r = 0; r <= 4; ++r) {
@@ -47,15 +54,16 @@
     const int x = x0 + (x1 - x0) * c / 5;
     FillGrey(&g, x, y0, x + 3, y1 + 3);
   }
+  const int by = y1 + boxGap, uy = y1 + lineGap;
   for (int i = 0; i < 6; ++i) {
-    const int bx = x0 + i * (x1 - x0) / 6, by = y1 + 80;
-    FillGrey(&g, bx, by, bx + 44, by + 2);
-    FillGrey(&g, bx, by + 42, bx + 44, by + 44);
-    FillGrey(&g, bx, by, bx + 2, by + 44);
-    FillGrey(&g, bx + 42, by, bx + 44, by + 44);
-  }
-  FillGrey(&g, x0, y1 + 200, x0 + 900, y1 + 203);
-  FillGrey(&g, x1 - 900, y1 + 200, x1, y1 + 203);
+    const int bx = x0 + i * (x1 - x0) / 6;
+    FillGrey(&g, bx, by, bx + side, by + wall);
+    FillGrey(&g, bx, by + side - wall, bx + side, by + side);
+    FillGrey(&g, bx, by, bx + wall, by + side);
+    FillGrey(&g, bx + side - wall, by, bx + side, by + side);
+  }
+  FillGrey(&g, x0, uy, x0 + lineLength, uy + 3);
+  FillGrey(&g, x1 - lineLength, uy, x1, uy + 3);
   auto p = std::make_shared<Page>();
   p->name = "generated A4 form " + std::to_string(seed) + " 300 dpi 1-bit";
   p->bits = vkbench::OneBitPage::FromGray(g, 300);
